When the far bound of a class tree sums its fitted rows, a row whose recorded leaf index lies outside the tree counts in the prior over all listed rows but in no leaf. Its leaf's permitted range and mean move then come from only some of the leaf's rows, and a leaf with only such rows is not bounded at all. Every listed row should count in the leaf it really reaches as well as in the prior, so that the bound holds for the rows the leaf was fitted on. Trees whose fitted rows all have a recorded leaf must keep their present results.

The loop in `leaf_sums` calls `add_prior_row` first and only then reads `leaves[r]`. If that index is not below `n_nodes`, the loop continues with the next row. The row's label, probability and weight are then in `s.prior`, but its weight, curvature and output never reach `s.units` or `s.moved`. The comment there describes exactly this split, so the two sides of the bound are knowingly read from different sets of rows. That is wrong for a bound that is meant to hold a leaf to the labels of the rows it was fitted on.

Take two rows of weight 1 that both reach node 1 of a three-node tree, each at probability 0.02, with targets 1 and 0, and let only the first have its leaf recorded. Today `units[1]` holds labels 1, means 0.02 and weights 1, so the leaf looks as if all its rows belonged to the class, while the prior holds labels 1 and weights 2. With both rows counted, the unit holds labels 1, means 0.04 and weights 2, which is a label rate of one half. The range from `free_move_range` is then based on the leaf's true label rate. The mean move changes too wherever the outputs of the two rows differ, as they can in a leaf with a lookup or linear terms.

The worse case is a leaf with no recorded row at all. Its `weights` stay 0, so the test on `u.weights` in `bound_far_class_leaves` skips it and its factor stays 1. With an output of 20 and a step of 0.5, its rows move 10 logits however close their labels are. Once the rows are counted, such a leaf gets a range like any other, and its outputs are scaled back if the mean move lies outside that range.

Leaving these rows out of the prior as well would make the two sets agree, but it would still judge a leaf on part of its rows and would still skip a leaf with none recorded. Failing on such an index would turn a recoverable gap into an aborted fit. The tree and the binned matrix are both at hand, and `leaf_index_binned` gives the leaf a training row reaches, so I look the leaf up instead. A recorded index inside the tree is still used as it stands.

I settle the leaves once, before the loop over classes, in a list parallel to `at.rows`. A pair tree runs `leaf_sums` for two classes, and both passes need the same leaves, so no row has to be walked twice. The list is indexed by position and not by row id because a bootstrap sample can list a row more than once, and parallel tasks would otherwise write the same slot. `leaves_of_rows` does something similar with a leaf cache, but I would first have to check which entries it treats as unrecorded. Here the test has to be the one the sums apply today, namely an index outside the tree. The cost is four bytes per fitted row, and only for trees that get past the early return on `moves_within_far_ranges`.

The units are indexed by leaf without a further test in the loop, so the walked index has to be safe. An `internal_check` after the walk requires it to be below the number of values, which catches a tree whose lists disagree before anything is written out of bounds.

Results for fully recorded rows stay the same to the last bit. The loop goes over the same positions in the same chunks of `kSumChunk`, adds the same terms in the same order, and merges the parts as before. Whether any round passes an unrecorded fitted row today still has to be checked in the callers, but the present loop explicitly allows for one.

A test should bound one tree twice, once with complete leaves and once with some fitted rows' entries set to 0xFFFFFFFF, and expect identical outputs. One case should blank every row of a far leaf, and another should use a pair tree with a row listed twice.

@@ -1,6 +1,8 @@
 /*
- * Shrinks the leaves of a freshly fitted class tree whose step would carry their rows too far. For
- * each class the tree moves, one pass over the fitted rows collects per-leaf label, probability,
+ * Shrinks the leaves of a freshly fitted class tree whose step would carry their rows too far.
+ * Each fitted row is first given its leaf: the recorded one, or the one its bin codes lead to
+ * where the record names no node of the tree. For each class the tree moves, one pass over these
+ * rows collects per-leaf label, probability,
  * weight and curvature sums together with the weighted output, and a prior over the whole row
  * list. Those sums give each leaf a permitted range, and the leaf's mean move is turned into a
  * scale factor. The smallest factor over the classes is applied once all classes are summed, so
@@ -51,21 +53,40 @@
     add_prior(total.prior, part.prior);
 }
 
+// The leaf of every listed row, in list order: the one `leaves` records for it, or, where that
+// index lies outside the tree, the one the row is routed to. Indexed by position, since a
+// bootstrap row is listed as often as drawn.
+std::vector<uint32_t> fitted_row_leaves(const MulticlassFit& fit, const ClassFitPoint& at,
+                                        std::span<const uint32_t> leaves, const DecisionTree& tree) {
+    const std::size_t n_nodes = tree.values.size();
+    std::vector<uint32_t> row_leaves(at.rows.size());
+    parallel_for(at.rows.size(), kSumChunk, [&](std::size_t i) {
+        const uint32_t r = at.rows[i];
+        uint32_t leaf = leaves[r];
+        if (leaf >= n_nodes) {
+            leaf = leaf_index_binned(tree, fit.binned, r);
+            internal_check(leaf < n_nodes, "a fitted row routed outside its class tree's values");
+        }
+        row_leaves[i] = leaf;
+    });
+    return row_leaves;
+}
+
 // Summed in fixed chunks of the listed rows combined in order: no sum depends on the thread count.
+// `row_leaves` holds the leaf of each listed row (fitted_row_leaves).
 ClassLeafSums leaf_sums(const OrnavexModel& m, const MulticlassFit& fit, const ClassFitPoint& at,
-                   std::span<const uint32_t> leaves, std::size_t k, const DecisionTree& tree) {
+                   std::span<const uint32_t> row_leaves, std::size_t k, const DecisionTree& tree) {
     const std::size_t n_nodes = tree.values.size();
     const std::size_t K = fit.n_classes;
     const auto parts = parallel_chunks(at.rows.size(), kSumChunk, [&](std::size_t begin, std::size_t end) {
         ClassLeafSums s = zero_sums(n_nodes);
-        for (const uint32_t r : at.rows.subspan(begin, end - begin)) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const uint32_t r = at.rows[i];
             const ClassTarget c = class_target(m, fit, r, k);
             const double p = at.probabilities[static_cast<std::size_t>(r) * K + k];
+            // Every listed row counts in the prior and in its leaf, so both describe the same rows.
             add_prior_row(s.prior, c.weight, c.target, p);
-            const uint32_t leaf = leaves[r];
-            // The row has already entered the prior, so one whose leaf index lies outside the tree
-            // still counts there but in no leaf.
-            if (leaf >= n_nodes) continue;
+            const uint32_t leaf = row_leaves[i];
             BinaryUnit& u = s.units[leaf];
             u.labels += c.weight * c.target;
             u.means += c.weight * p;
@@ -91,9 +112,11 @@
     if (tree.values.empty() || !(step > 0.0) || moves_within_far_ranges(tree, step)) return;
     internal_check(leaves.size() == fit.n_rows && at.probabilities.size() >= fit.n_rows * fit.n_classes,
                    "a class tree's far bound without a leaf and probabilities per row");
+    // Settled once: both classes of a pair tree are summed over the same leaves.
+    const std::vector<uint32_t> row_leaves = fitted_row_leaves(fit, at, leaves, tree);
     std::vector<double> factors(tree.values.size(), 1.0);
     for (const MovedClass& c : classes) {
-        const ClassLeafSums s = leaf_sums(m, fit, at, leaves, c.k, tree);
+        const ClassLeafSums s = leaf_sums(m, fit, at, row_leaves, c.k, tree);
         for (std::size_t node = 0; node < s.units.size(); ++node) {
             const BinaryUnit& u = s.units[node];
             // A leaf without fitted weight keeps factor 1, which also avoids dividing by zero
